The by-name tests for DbQuery do not promise anything about callers whose reads differ from one row to the next, for example because a NULL field decides what is read after it. Please cover a result where the order and choice of names change between rows, including a name first used on a later row, and NULL read through isNull, asInteger and asString. A wrong column there would silently give wrong data.

The opening comment lists what these tests are for: any order, repeated names, other spellings and unknown names, row after row, and a reopen on other columns. An order that differs between two rows of one open result is not in that list. The existing by-name checks probably apply one list of names to all rows, which still has to be checked against the test bodies, but the comment at least claims no more than that.

This case matters because of how DbQuery resolves names. It remembers each spelling in the order of first use and tries the entry after the last one read first, on the assumption that callers read every row in the same order. That guess is safe only if the name is compared before the remembered column is used, and a steady order rarely puts the comparison to work.

I want a separate test function with a fixed sequence of reads, placed before reopenOnOtherColumns. A table of names per row would be more general, but here the sequence itself is the point, and literal expected values make it readable. It also lets me use the typed readers as a caller would: ask isNull first, then read the value. The query is the left join of users and cons, so connected is NULL for users 1 and 3 and -1 for user 2. DbQuery documents 0 from asInteger and an empty text from asString for NULL, so both can be expected on the first row.

Take the change from user 1 to user 2. The first row reads uid, comp and then connected several times, and the second row starts with connected again. Suppose the lookup wrongly trusted its guess and went back to uid: asInteger for connected would give 2 instead of -1. The present lines describe no check for such a change of order, whereas the new function expects exactly -1 at that point and would fail. With a correct lookup, the second row goes on to give 20 for ver, -1 from fieldIndex for nosuch, "PC-2" for comp and 2 for uid. Both ver and nosuch are first used on that row, so the remembered names also grow in the middle of a result, and comp right after the unknown name shows that the failed lookup does not disturb the next one.

The third row starts with ver, goes back to comp and leaves uid out, so skipping a remembered name is covered too. There connected must be NULL again, which also shows that the -1 from the row before does not linger. I check eof before reading the second and third rows and after the last, so a missing or extra row fails plainly instead of confusing the value checks. The opening comment has to mention the changing order as well, since it serves as the summary of what is covered. DbQuery itself needs no change for this.

@@ -1,6 +1,6 @@
 // Reading fields by name on a real SQLite file: any order, repeated names,
-// other spellings and unknown names, row after row, and after the query is
-// opened again on other columns.
+// other spellings and unknown names, row after row, in an order that changes
+// between rows, and after the query is opened again on other columns.
 
 #include "DbConnection.h"
 #include "DbException.h"
@@ -93,6 +93,40 @@
         t.commit();
     }
 
+    // A caller may read other names, or the same names in another order, on the next row.
+    void orderChangesBetweenRows()
+    {
+        DbTransaction t(&m_connection);
+        DbQuery q(&m_connection, &t);
+        q.setSQL(QStringLiteral("SELECT * FROM users LEFT OUTER JOIN cons ON (users.uid = cons.uid) ORDER BY users.uid"));
+        q.open();
+        // User 1 has no cons row: connected is NULL, which reads as 0 and as an empty text.
+        QCOMPARE(q.asInteger(QStringLiteral("uid")), 1);
+        QCOMPARE(q.asString(QStringLiteral("comp")), QStringLiteral("PC-1"));
+        QVERIFY(q.isNull(QStringLiteral("connected")));
+        QCOMPARE(q.asInteger(QStringLiteral("connected")), 0);
+        QVERIFY(q.asString(QStringLiteral("connected")).isEmpty());
+        q.next();
+        // User 2 is read backwards; ver and the unknown name are first used on this row.
+        QVERIFY(!q.eof());
+        QVERIFY(!q.isNull(QStringLiteral("connected")));
+        QCOMPARE(q.asInteger(QStringLiteral("connected")), -1);
+        QCOMPARE(q.asInteger(QStringLiteral("ver")), 20);
+        QCOMPARE(q.fieldIndex(QStringLiteral("nosuch")), -1);
+        QCOMPARE(q.asString(QStringLiteral("comp")), QStringLiteral("PC-2"));
+        QCOMPARE(q.asInteger(QStringLiteral("uid")), 2);
+        q.next();
+        // User 3 starts with ver and leaves uid out; connected is NULL again.
+        QVERIFY(!q.eof());
+        QCOMPARE(q.asInteger(QStringLiteral("ver")), 30);
+        QCOMPARE(q.asString(QStringLiteral("comp")), QStringLiteral("PC-3"));
+        QVERIFY(q.isNull(QStringLiteral("connected")));
+        q.next();
+        QVERIFY(q.eof());
+        q.close();
+        t.commit();
+    }
+
     // Opening the query again on other columns forgets the names read before.
     void reopenOnOtherColumns()
     {
